In the path editor, the handles of all vertices look the same, even while one vertex is selected. Where neighbouring vertices' handles cross, a user cannot tell which belong to the selected one. If two handles share a position, the later vertex's handle is drawn on top and always gets the press, so the earlier one is out of reach.

The selected vertex's visible handles should stand out in the selection colour and lie over other vertices' handles. When handles are equally near the pen, a press should take the selected vertex's. With no vertex selected, drawing and picking should stay as they are.

The editor already knows which vertex is selected. `DrawOverlay` receives it in `OverlayView`, and `PenState` carries it between pen events. The handles make no use of it, though: `DrawOverlay` passes `view` to `AddVertices` but calls `AddHandles` with only the path, the pixel scale and the output list. Every handle line and every ring therefore gets `kHandleLine` and `kHandleLineWidth`, whoever owns it.

The picking side has the same blind spot. `PickAt` walks the vertices in index order and `consider` accepts a part when its distance is less than or equal to the best so far. Among handles at the same distance the highest index therefore wins, and `PenDown` calls `PickAt` without telling it about `state.selected`. Selecting a vertex first does not help the user reach its handle.

A concrete path shows both effects. Take a pixel scale of {1, 1}, vertex 0 at (0, 0) with its out handle at (50, 40), and vertex 1 at (100, 0) with its in handle also at (50, 40). The other two handles lie on their vertices. This is an ordinary shape for a single arch, so two handles sharing a position is not an exotic case.

A press at (50, 40) today first considers vertex 0's out handle at distance 0, which beats the initial `kPickRadiusPixels`. It then considers vertex 1's in handle, also at distance 0, and `d <= best_distance` lets it replace the first. The result is `kIn` with index 1, whatever is selected. The user has to move vertex 1's handle away before vertex 0's can be taken.

Drawing this path with vertex 0 selected today gives one `kLines` primitive with four points, then a disc and a ring for vertex 0's handle, then a disc and a ring for vertex 1's. The last pair covers the first exactly. All of it is in the handle colour, so nothing shows that the selected vertex even has a handle there.

I want one rule to serve both sides, because the existing comment in `PickAt` states the principle: later-drawn parts win a tie. If I only recoloured the selected handles and drew them last, the handle on top would no longer be the one a press takes. So I put the order into a helper, `HandleOrder`, which lists the vertex indices in path order with the selected one moved to the end. Drawing and picking both follow it.

For drawing, the current body of `AddHandles` becomes `AddHandleSet`, which takes the indices, a colour and a line width. `AddHandles` then calls it twice: once for the other vertices with today's look, and once for the selected vertex. Two sets are needed because all the handle lines of a set go into one `kLines` primitive, and a primitive has a single colour and width. It also puts the selected handle's line, not just its ring, above the other handles.

The selected set uses `kSelected`, the highlight colour that the style constants already define, so no new colour is needed. I also give it `kLineWidth`, which is 1.5 against the 1 of `kHandleLineWidth`, because a one-pixel line in another colour is easy to miss over a busy image. The disc keeps `kHandleFill`, so a handle still reads as a dark disc with a ring and is not confused with the filled arrows, which share the highlight colour.

For picking, the search moves into an internal function, `PickPart`, with a `selected` argument. `PickAt` is declared in the header and its signature has no room for a selection, so it stays as it is and passes -1. `PenDown` calls `PickPart` with `state.selected`. That value is read before the press writes anything to the state, so it is the selection the user was looking at when pressing.

I considered giving the selected vertex's handles absolute priority within the pick radius, but that would take a handle that is visibly further from the pen than another. Only the order changes, so distance still decides first. If another vertex's handle is 2 pixels away and the selected one's is 5, the nearer one is considered first and the later comparison fails. Vertices are still considered after all handles, so a vertex keeps winning against a handle at the same distance.

On the example path with vertex 0 selected, `HandleOrder` returns 1, then 0. A press at (50, 40) finds vertex 1's in handle, then replaces it with vertex 0's out handle, and the result is `kOut` with index 0. With vertex 1 selected, or with nothing selected, the order is 0, 1 and the result remains `kIn` with index 1. Selecting a vertex therefore decides which of the two handles the next press takes.

Drawing the same path with vertex 0 selected gives two `kLines` primitives of two points each. The first runs from (100, 0) to (50, 40) in `kHandleLine`, followed by its disc and ring. The second runs from (0, 0) to (50, 40) in `kSelected`, followed by its own disc and ring. That is six handle primitives instead of five, and the highlighted ring is the last.

The selection can be -1, and it can probably also name a vertex that no longer exists, for instance after an undo shortens the path. `HandleOrder` appends the selected index only if it lies within the path, so both cases leave the plain order. `AddHandles` then has an empty selected set, and `AddHandleSet` returns early when there are no handles to draw. A selected corner, whose handles lie on the vertex, adds nothing either. The test and demo picture calls that omit the view get exactly the list they get today.

Tests should pin down the shared-position case through `PenDown`: with vertex 0 selected the grabbed part is `kOut` of 0, and without a selection it is `kIn` of 1. One more press should check that a nearer handle of an unselected vertex still wins. For drawing, I would check that the selected vertex's line and ring have `kSelected` and come after the other handles, that the rest keep `kHandleLine`, and that an out-of-range selection produces the same handle primitives as -1.

@@ -84,9 +84,26 @@
   }
 }
 
-void AddHandles(const OverlayPath& path, Point pixel_scale, std::vector<DrawPrimitive>& out) {
+// The order in which the vertices' handles are drawn and picked, as vertex indices: the path's
+// own order, but with the selected vertex last, so that its handles lie over the others. A
+// `selected` that is no vertex of the path leaves the order alone.
+std::vector<int> HandleOrder(const OverlayPath& path, int selected) {
+  const int n = static_cast<int>(path.vertices.size());
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    if (i != selected) order.push_back(i);
+  }
+  if (selected >= 0 && selected < n) order.push_back(selected);
+  return order;
+}
+
+// The visible handles of the vertices in `indices`: their lines as one primitive, then a disc and
+// a ring for each. `colour` and `width` are those of the lines and rings.
+void AddHandleSet(const OverlayPath& path, const std::vector<int>& indices, Colour colour, float width,
+                  Point pixel_scale, std::vector<DrawPrimitive>& out) {
   std::vector<Point> lines, handles;
-  for (const PathVertex& v : path.vertices) {
+  for (const int i : indices) {
+    const PathVertex& v = path.vertices[i];
     for (const Point h : {v.in, v.out}) {
       if (h == v.position) continue;
       lines.push_back(v.position);
@@ -95,7 +112,7 @@
     }
   }
   if (handles.empty()) return;
-  out.push_back(Shape(PrimitiveKind::kLines, style::kHandleLine, style::kHandleLineWidth, std::move(lines)));
+  out.push_back(Shape(PrimitiveKind::kLines, colour, width, std::move(lines)));
   const Point r = Canonical({style::kHandleRadius, style::kHandleRadius}, pixel_scale);
   for (const Point h : handles) {
     std::vector<Point> disc;
@@ -104,8 +121,21 @@
       disc.push_back({h.x + r.x * std::cos(angle), h.y + r.y * std::sin(angle)});
     }
     out.push_back(Shape(PrimitiveKind::kPolygon, style::kHandleFill, 1, std::move(disc)));
-    out.push_back(Shape(PrimitiveKind::kEllipse, style::kHandleLine, style::kHandleLineWidth, {Sub(h, r), Add(h, r)}));
-  }
+    out.push_back(Shape(PrimitiveKind::kEllipse, colour, width, {Sub(h, r), Add(h, r)}));
+  }
+}
+
+// Every visible handle. Those of the selected vertex are highlighted like the vertex itself and
+// come last, over the handles of the other vertices.
+void AddHandles(const OverlayPath& path, Point pixel_scale, OverlayView view, std::vector<DrawPrimitive>& out) {
+  std::vector<int> others = HandleOrder(path, view.selected);
+  std::vector<int> selected;
+  if (!others.empty() && others.back() == view.selected) {
+    selected.push_back(others.back());
+    others.pop_back();
+  }
+  AddHandleSet(path, others, style::kHandleLine, style::kHandleLineWidth, pixel_scale, out);
+  AddHandleSet(path, selected, style::kSelected, style::kLineWidth, pixel_scale, out);
 }
 
 void AddVertices(const OverlayPath& path, Point pixel_scale, OverlayView view, std::vector<DrawPrimitive>& out) {
@@ -144,6 +174,29 @@
 }
 
 // ---- Pen -------------------------------------------------------------------------------------
+
+// The part under `pen` as PickAt finds it, but among handles at the same distance one of the
+// vertex `selected` (-1 for none) comes first.
+Pick PickPart(const OverlayPath& path, Point pen, Point pixel_scale, int selected) {
+  Pick best;
+  double best_distance = kPickRadiusPixels;
+  // Later-drawn parts win a tie: handles go in their drawing order, and vertices are drawn over them.
+  auto consider = [&](Point at, GrabPart part, int index) {
+    const double d = PixelDistance(pen, at, pixel_scale);
+    if (d <= best_distance) {
+      best = {part, index};
+      best_distance = d;
+    }
+  };
+  for (const int i : HandleOrder(path, selected)) {
+    const PathVertex& v = path.vertices[i];
+    if (v.in != v.position) consider(v.in, GrabPart::kIn, i);
+    if (v.out != v.position) consider(v.out, GrabPart::kOut, i);
+  }
+  for (int i = 0; i < static_cast<int>(path.vertices.size()); ++i)
+    consider(path.vertices[i].position, GrabPart::kVertex, i);
+  return best;
+}
 
 PenResult Unchanged(const OverlayPath& path, bool consumed) {
   PenResult r;
@@ -217,37 +270,21 @@
   std::vector<DrawPrimitive> out;
   AddPathLine(path, out);
   AddArrows(path, pixel_scale, out);
-  AddHandles(path, pixel_scale, out);
+  AddHandles(path, pixel_scale, view, out);
   AddVertices(path, pixel_scale, view, out);
   AddLabels(path, pixel_scale, out);
   return out;
 }
 
 Pick PickAt(const OverlayPath& path, Point pen, Point pixel_scale) {
-  Pick best;
-  double best_distance = kPickRadiusPixels;
-  // Later-drawn parts win a tie, and vertices are drawn over handles.
-  auto consider = [&](Point at, GrabPart part, int index) {
-    const double d = PixelDistance(pen, at, pixel_scale);
-    if (d <= best_distance) {
-      best = {part, index};
-      best_distance = d;
-    }
-  };
-  for (int i = 0; i < static_cast<int>(path.vertices.size()); ++i) {
-    const PathVertex& v = path.vertices[i];
-    if (v.in != v.position) consider(v.in, GrabPart::kIn, i);
-    if (v.out != v.position) consider(v.out, GrabPart::kOut, i);
-  }
-  for (int i = 0; i < static_cast<int>(path.vertices.size()); ++i)
-    consider(path.vertices[i].position, GrabPart::kVertex, i);
-  return best;
+  return PickPart(path, pen, pixel_scale, -1);
 }
 
 PenResult PenDown(PenState& state, const OverlayPath& path, Point pen, Point pixel_scale, int max_vertices) {
   // A press while one is still held (its release never came) changes nothing.
   if (state.part != GrabPart::kNone) return Unchanged(path, true);
-  const Pick pick = PickAt(path, pen, pixel_scale);
+  // The selected vertex's handles are drawn over the others, so they also win a tie here.
+  const Pick pick = PickPart(path, pen, pixel_scale, state.selected);
   if (pick.part != GrabPart::kNone) {
     state.part = pick.part;
     state.index = pick.index;
